The tests for the assisted tables leave room for real faults. The damaged-file test looks at the first entry of table 0 only, damages only the version, the file size and table 0, and after its first case starts from tables that are already empty. The placing test compares names and speeds but not levels, scores or bonuses. Please make damaged files prove that all eight tables are emptied, wherever the damage lies, pin the whole saved file against its documented layout with full tables, and check every column when entries move. Slowed games exist only in this file, so a silent mix-up loses them.

The comment above the damaged-file test promises that each damage leaves every table empty, but the check behind it is `table(0).levels[0]`, a single integer in a single table. The header makes the same promise for the format: a file of another size or version, or with any value out of its range, gives empty tables. The test should hold the loader to that whole sentence.

There is a second weakness in the same loop. The games are inserted once, before the loop, and every iteration then loads a damaged file. After the first case the tables are empty already, so from the second case on, a loader that simply returned on damage and left the tables alone would still satisfy the check. Only the "another version" case really shows that anything is cleared.

The third weakness is where the damage lies. The test inserts two games into table 0 and nothing elsewhere, and the cases inside a table are computed from `t0`, which is 4, the start of table 0. Suppose a loader copied each table into `g_assisted_scores` as soon as that table had passed its checks. It would reject a fault in table 0 before copying anything, and the present cases would pass. A fault in table 7 would leave tables 0 to 6 filled, and no present case asks about that.

I therefore add a game of score 700 to table 7 and keep a copy of all eight tables. Each iteration first writes and loads the good file and asserts that the tables equal that copy. It then writes the damaged bytes and loads them, so every case starts from filled tables. Loading the good file also marks the tables as read, which the header gives as a reason for `save_assisted_scores` to write. The existing expectation of 0 after the damaged load therefore becomes stricter too, because the damaged load has to withdraw that mark.

For the emptiness check I compare the whole of `g_assisted_scores` with a zeroed array. The header says that an empty entry is all zero in the file, and that an empty entry in memory has level 0 and speed 0. I infer that the names of empty rows are zero in memory as well, since a loaded table with empty rows is probably expected to match the saved one byte for byte already. `AssistedTable` holds only character arrays whose sizes are multiples of four and 32-bit integers, so no padding disturbs `memcmp`.

Take a speed of 100 in the first entry of table 7. Its byte is at 4 + 7 * 320 + 280, which is 2524. Today no case touches that offset, and if one did, the check would read the level of table 0 alone. With the new lines, table 0 holds the scores 900 and 800 and table 7 holds 700 just before the damaged load. A loader that kept the first seven tables would leave those two entries behind, and `tables_empty` would return false.

The other added cases stay within rules that are already written down. A file cut to its four version bytes has the wrong size. A 1 in the second byte of the version makes it 257, which catches a loader that looks at the low byte only. A score or a speed in an entry of level 0 breaks the rule that empty entries are all zero, and so does a bonus in the last row of table 3, which has no games at all. I leave out values such as a speed of 60, because `is_game_speed` suggests they are refused, but the loader's own treatment of them still has to be checked.

The layout deserves a test of its own. Checking single bytes at selected offsets does not notice two tables exchanged or a column shifted in a row nobody samples. I fill all eight tables with ten games each, build the expected bytes from the documented layout, and compare the complete file. The expected bytes come from the values handed to `insert_assisted_score`, not from `g_assisted_scores`, so an insertion that moved one column wrongly cannot hide by being wrong in both places.

The games of each table go in with the lowest score first. Each one should take rank 0 and push the others down, so the first game inserted moves nine times before the save. Inserting them from best to worst would only append and would leave the moving of rows untested. The score depends on both the table and the entry, the name does too, and the speeds alternate between 50 and 75, so a value that ends up in a neighbouring row or table shows in the comparison.

As an example, entry 4 of table 3 gets the name "De", level 6, score 400060, bonus 640 and speed 50. Its level is at 4 + 960 + 160 + 16, which is 1140, and its score is at 1180 with the bytes BC 1A 06 00. The new test expects exactly those bytes. After the save it empties the tables, confirms that they are empty, loads the file and compares all eight tables with the copy taken before.

The name buffer is cleared before the loop, and only its first two characters change afterwards. This keeps the expected sixteen bytes definite without relying on what an insertion does with bytes behind the terminator. The levels run from 1 to 10 and the bonuses from 300 to 1090, which are ordinary values for a game, so the loader should have no reason to refuse the file.

In the placing test, "Equal" and "First" both have 3000 points, and the present loop compares names and speeds. An insertion that moved those two columns but forgot the bonuses would pass. I add the expected levels 3, 4, 2, 1, the scores 3000, 3000, 1000, 0 and the bonuses 175, 150, 125, 100, all taken from the calls that insert these games. The same loop then covers the five columns together.

The full-table part checks only the returned ranks. After the seven extra games, the lowest score is 500 at speed 75, and the game of 499 is refused with `SCORE_ENTRIES`. I compare the table before and after that call, since a refused game must not alter it. The next game scores 500 at speed 50 and returns rank 9. The new checks expect 501 at speed 75 in row 8 and 500 at speed 50 in row 9, which shows that the older 500 has dropped out and that row 8 has stayed in place.

Writing a file now happens three times in the damaged-file test, so it moves into a helper, which also checks the results of `fwrite` and `fclose`. An `ASSERT_NE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test as it does today. The offsets get one small function shared by the layout test and the new damage cases. The existing cases keep their arithmetic from `t0`, because rewriting them would add nothing to what they check.

@@ -17,6 +17,36 @@
 {
 
 using namespace test_support;
+
+// Where each column of a table starts in the file, from the table's start.
+enum { NAMES_AT = 0, LEVELS_AT = 160, SCORES_AT = 200, BONUSES_AT = 240, SPEEDS_AT = 280 };
+
+// The place in the file of entry e in a column of table t; size is the column's entry size.
+size_t file_offset(int32_t t, int32_t column, int32_t e, int32_t size = 4)
+{
+    return (size_t)(4 + t * ASSISTED_TABLE_SIZE + column + e * size);
+}
+
+void put_value(std::vector<uint8_t> &b, size_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        b[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+}
+
+void write_assisted_file(const std::vector<uint8_t> &b)
+{
+    FILE *f = fopen(ASSISTED_FILE, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// Every column of every table zero, not only the levels.
+bool tables_empty()
+{
+    static const AssistedTable none[SCORE_TABLES] = {};
+    return memcmp(g_assisted_scores, none, sizeof none) == 0;
+}
 
 struct AssistedScores : ::testing::Test {
     std::string dir;
@@ -51,9 +81,15 @@
     strcpy(g_player_name, "Nothing");
     EXPECT_EQ(insert_assisted_score(2, 1, 0, 100, 75), 3); // a score of 0 takes an empty row
     const char *names[] = {"Equal", "First", "Lower", "Nothing"};
+    const int32_t levels[] = {3, 4, 2, 1};
+    const int32_t scores[] = {3000, 3000, 1000, 0};
+    const int32_t bonuses[] = {175, 150, 125, 100};
     const int32_t speeds[] = {50, 75, 50, 75};
     for (int e = 0; e < 4; e++) {
         EXPECT_STREQ(table(2).names[e], names[e]);
+        EXPECT_EQ(table(2).levels[e], levels[e]);
+        EXPECT_EQ(table(2).scores[e], scores[e]);
+        EXPECT_EQ(table(2).bonuses[e], bonuses[e]);
         EXPECT_EQ(g_assisted_scores[2].speeds[e], speeds[e]);
     }
     EXPECT_EQ(table(2).levels[4], 0);
@@ -63,8 +99,14 @@
     // A full table takes only scores at least as high as its last entry.
     for (int i = 0; i < 7; i++)
         insert_assisted_score(2, 1, 500 + i, 100, 75);
+    const AssistedTable full = g_assisted_scores[2];
     EXPECT_EQ(insert_assisted_score(2, 1, 499, 100, 75), SCORE_ENTRIES);
+    EXPECT_EQ(memcmp(&g_assisted_scores[2], &full, sizeof full), 0); // refused: nothing moved
     EXPECT_EQ(insert_assisted_score(2, 1, 500, 100, 50), SCORE_ENTRIES - 1);
+    EXPECT_EQ(table(2).scores[SCORE_ENTRIES - 2], 501); // the older 500 dropped out
+    EXPECT_EQ(g_assisted_scores[2].speeds[SCORE_ENTRIES - 2], 75);
+    EXPECT_EQ(table(2).scores[SCORE_ENTRIES - 1], 500);
+    EXPECT_EQ(g_assisted_scores[2].speeds[SCORE_ENTRIES - 1], 50);
 }
 
 TEST_F(AssistedScores, NoFileUntilASlowedGameAndThenItReadsBack)
@@ -97,12 +139,49 @@
     EXPECT_EQ(read_bytes(ASSISTED_FILE), bytes);
 }
 
+// The whole file against its documented layout, with all eight tables full.
+TEST_F(AssistedScores, EveryEntryOfEveryTableHasItsPlaceInTheFile)
+{
+    std::vector<uint8_t> expected(ASSISTED_FILE_SIZE, 0);
+    put_value(expected, 0, ASSISTED_FILE_VERSION);
+    memset(g_player_name, 0, NAME_SIZE);
+    for (int32_t t = 0; t < SCORE_TABLES; t++) {
+        // The lowest score first: each game takes the top row and moves the others down.
+        for (int32_t e = SCORE_ENTRIES - 1; e >= 0; e--) {
+            const int32_t level = SCORE_ENTRIES - e;
+            const int32_t score = 100000 * (t + 1) + 10 * level;
+            const int32_t bonus = 300 + 100 * t + 10 * e;
+            const int32_t speed = (t + e) % 2 ? 50 : 75;
+            g_player_name[0] = (char)('A' + t);
+            g_player_name[1] = (char)('a' + e);
+            ASSERT_EQ(insert_assisted_score(t, level, score, bonus, speed), 0);
+            memcpy(&expected[file_offset(t, NAMES_AT, e, NAME_SIZE)], g_player_name, NAME_SIZE);
+            put_value(expected, file_offset(t, LEVELS_AT, e), level);
+            put_value(expected, file_offset(t, SCORES_AT, e), score);
+            put_value(expected, file_offset(t, BONUSES_AT, e), bonus);
+            put_value(expected, file_offset(t, SPEEDS_AT, e), speed);
+        }
+    }
+    ASSERT_EQ(save_assisted_scores(), 1);
+    EXPECT_EQ(read_bytes(ASSISTED_FILE), expected);
+
+    AssistedTable saved[SCORE_TABLES];
+    memcpy(saved, g_assisted_scores, sizeof saved);
+    default_assisted_scores();
+    EXPECT_TRUE(tables_empty());
+    load_assisted_scores();
+    EXPECT_EQ(memcmp(g_assisted_scores, saved, sizeof saved), 0);
+}
+
 // Each damage leaves every table empty, and the file as it was on a save.
 TEST_F(AssistedScores, DamagedFilesGiveEmptyTables)
 {
     strcpy(g_player_name, "Kept");
     insert_assisted_score(0, 2, 900, 120, 75);
     insert_assisted_score(0, 1, 800, 110, 50);
+    insert_assisted_score(7, 5, 700, 130, 50);
+    AssistedTable saved[SCORE_TABLES];
+    memcpy(saved, g_assisted_scores, sizeof saved);
     ASSERT_EQ(save_assisted_scores(), 1);
     const std::vector<uint8_t> good = read_bytes(ASSISTED_FILE);
     const size_t t0 = 4;
@@ -124,6 +203,12 @@
         {"an empty entry with a bonus", t0 + 240 + 4 * 5, 0, 1, 0, 0},
         {"an empty entry with a name", t0 + 16 * 5, 0, 'X', 0, 0},
         {"an entry after an empty one", t0 + 160 + 4 * 3, 0, 1, t0 + 280 + 4 * 3, 50},
+        {"cut to the version", 4, 1, 0, 0, 0},
+        {"a version of 257", 1, 0, 1, 0, 0},
+        {"an empty entry with a score", file_offset(0, SCORES_AT, 5), 0, 1, 0, 0},
+        {"an empty entry with a speed", file_offset(0, SPEEDS_AT, 5), 0, 50, 0, 0},
+        {"a bonus in a table without games", file_offset(3, BONUSES_AT, 9), 0, 1, 0, 0},
+        {"a speed of 100 in the last table", file_offset(7, SPEEDS_AT, 0), 0, 100, 0, 0},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> b = good;
@@ -131,22 +216,21 @@
         if (c.cut == 2) b.push_back(0);
         if (!c.cut) b[c.offset] = c.value;
         if (c.offset2) b[c.offset2] = c.value2;
-        FILE *f = fopen(ASSISTED_FILE, "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+        // The good file first, so that the damaged one finds tables to empty.
+        ASSERT_NO_FATAL_FAILURE(write_assisted_file(good));
         load_assisted_scores();
-        EXPECT_EQ(table(0).levels[0], 0) << c.what;
+        ASSERT_EQ(memcmp(g_assisted_scores, saved, sizeof saved), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(write_assisted_file(b));
+        load_assisted_scores();
+        EXPECT_TRUE(tables_empty()) << c.what;
         EXPECT_EQ(save_assisted_scores(), 0) << c.what;
         EXPECT_EQ(read_bytes(ASSISTED_FILE), b) << c.what;
     }
     // The good file itself reads.
-    FILE *f = fopen(ASSISTED_FILE, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(good.data(), 1, good.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_assisted_file(good));
     load_assisted_scores();
     EXPECT_EQ(table(0).scores[1], 800);
+    EXPECT_EQ(table(7).scores[0], 700);
 }
 
 } // namespace
